The form that lists a server's bounced addresses gives no overview. To learn how many addresses bounced, or how many failed for good rather than for a passing reason, the user has to scroll and read the error messages one by one, and an empty block leaves a blank list with no explanation. Once a block is loaded, show a short French summary under the list: the number of addresses and, where messages start with an SMTP reply code, how many rejections are permanent, temporary or other. Say so plainly when there are none. Show nothing before loading.

The form's layout holds a single widget, the list. Once Charger has built the columns, it turns on the search button, fits the widths and repaints, and the user gets rows and nothing else. A block with 33 entries and a block with 3 look alike until somebody scrolls, and a block with no entries gives a list without data rows that could just as well be a failed load.

The more useful missing fact is the kind of bounce. Mail servers answer with three-digit reply codes, where a leading 5 means a permanent failure and a leading 4 a transient one. An address refused with 550 should probably leave the mailing list, while one refused with 452 may work tomorrow. The entries already carry this in their message, so the form can count it without asking the server for anything more.

I considered putting the count in the window title or in the column titles. The window title is a fixed text that other code may compare, and a column title is drawn on one line in a column that can be as narrow as 200 pixels, so neither suits a breakdown. Colouring the rows would show the kind of each bounce but still give no total. A line of text under the list leaves the rows, the columns and the title alone and has room for the whole sentence.

A QLabel in the same QVBoxLayout is enough. The class declaration stays as it is, so I have no member to keep the label in. I give it an object name, as the list already has one, and Charger finds it with findChild. That lookup runs once per load, so its cost does not matter, and the name also lets a test reach the label. The form is the label's parent and deletes it like any other child widget.

The layout needs some care. With two widgets of similar size policy, a vertical box could share the extra height between them and leave a tall empty band around one line of text. I therefore give the list a stretch of 1 and the label none, so the label takes only the height it needs. An unwrapped label would also impose the full width of its sentence as a minimum on the form, which would stop the user from narrowing it. Word wrap reduces that minimum to roughly the longest word.

Before any block is loaded there is nothing to summarise, and "no address" would be a false statement at that point. The label therefore starts hidden, and a hidden widget takes no room in the layout. Charger sets its text and shows it at the end, after the columns are fitted. If the form is already on screen, the label's appearance changes the height of the list, and the file's opening comment says that the widths are recomputed on each resize of the list, so the columns stay consistent.

Recognising the code has to be strict, because the message is free text. I trim it, then require exactly three ASCII digits at the start, with no fourth digit after them. "550 inconnu" gives 5, 5, 0 and then a space, so it is permanent. "5500 octets" is not a reply code because a digit follows the third one, and "5.1.1 inconnu" fails on its second character. Searching for a code anywhere in the message would catch more servers, but it would also take a port number or a size for a reply code, and a wrong "permanent" does more harm than an "other".

A message that does not start with a 4xx or 5xx code counts as another rejection. When no message at all can be classified, the breakdown would only repeat the total, as in "3 adresses incorrectes : 3 autres rejets", so in that case I show the total alone. Kinds with a count of zero are left out too, which keeps the usual sentence short.

Take three entries whose messages are "550 inconnu", "452 boîte pleine" and "Hôte introuvable". Today the form shows three rows and no summary. With the new code the label reads "3 adresses incorrectes : 1 rejet définitif, 1 rejet temporaire, 1 autre rejet". With an empty block, Nombre() is 0 and the label reads "Aucune adresse incorrecte", where today nothing tells the user that the load succeeded.

The wording has to agree in number, so each countable text has a singular and a plural form, and a small helper chooses between them. It is called only with counts of at least 1, because zero is handled before it or skipped, so the French rule for zero never comes up. The texts are declared with ORQ_TEXTE, the macro the form's other texts use, and they sit next to the code that uses them because no other file needs them.

The total counts entries, not distinct addresses, so it always matches the number of data rows above it. If the server reports the same address twice, both rows count, which is what a reader comparing the line with the list expects. As for a block that cannot be read, Charger is documented to raise its reading error and leave the list as it was. The summary is written as the last step, so it too keeps describing the entries still on display.

Tests should pin down the sentence for a mixed block, for a single entry in the singular, for a block without any recognised code and for an empty block. They should also check that the label is hidden on a new form, and that a second Charger replaces the sentence instead of adding to it. Messages such as "5500 octets" and "5.1.1 inconnu" deserve a case of their own beside a valid 550, since that boundary decides what the user is told. I also want to check by eye that the label takes a readable colour from the skinned form, which it probably inherits from the palette.

@@ -4,7 +4,8 @@
  * columns that read those entries through a plain pointer each time a cell is drawn. The entries
  * must therefore outlive the columns, which sets the order of steps in Charger and in the
  * destructor. The column widths are recomputed after loading and on each resize of the form or of
- * its list.
+ * its list. A line under the list, hidden until the first loading, sums up the entries: their number
+ * and, from the SMTP codes that start their messages, the kinds of rejection.
  */
 #include "Console/Pages/FicheListeAdressesIncorrectes.h"
 
@@ -13,14 +14,81 @@
 #include "Listes/QzSkinListe.h"
 
 #include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The summary under the list; %1 is a number of entries, at least 2.
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanVide, "Aucune adresse incorrecte")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanAdresse, "1 adresse incorrecte")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanAdresses, "%1 adresses incorrectes")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanDefinitif, "1 rejet définitif")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanDefinitifs, "%1 rejets définitifs")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanTemporaire, "1 rejet temporaire")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanTemporaires, "%1 rejets temporaires")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanAutre, "1 autre rejet")
+ORQ_TEXTE(Fiche_ListeAdressesIncorrectes_RS_BilanAutres, "%1 autres rejets")
 
 namespace {
 // The form's size when it opens, at 96 ppi.
 constexpr int32_t LargeurInitialeAdressesIncorrectes = 640;
 constexpr int32_t HauteurInitialeAdressesIncorrectes = 420;
+
+// The name by which Charger finds the summary label.
+constexpr const char16_t* NomLibelleBilan = u"lblBilanAdressesIncorrectes";
+
+enum class TGenreRejet : uint8_t { grDefinitif, grTemporaire, grAutre };
+
+// The kind of rejection, from the three-digit SMTP code at the start of the message: 5xx is permanent,
+// 4xx temporary. Any other message, with or without a number, is grAutre.
+TGenreRejet GenreRejet(const QString& AMessage) {
+  const QString message = AMessage.trimmed();
+  const auto chiffre = [&message](qsizetype AIndex) {
+    if (AIndex >= message.size()) return false;
+    const char16_t caractere = message.at(AIndex).unicode();
+    return caractere >= u'0' && caractere <= u'9';
+  };
+  if (!chiffre(0) || !chiffre(1) || !chiffre(2) || chiffre(3)) return TGenreRejet::grAutre;
+  const char16_t classe = message.at(0).unicode();
+  if (classe == u'5') return TGenreRejet::grDefinitif;
+  return classe == u'4' ? TGenreRejet::grTemporaire : TGenreRejet::grAutre;
+}
+
+// ANombre is at least 1.
+QString AccorderNombre(int32_t ANombre, const QString& ASingulier, const QString& APluriel) {
+  return ANombre == 1 ? ASingulier : APluriel.arg(ANombre);
+}
+
+// The number of entries, then the kinds of rejection that occur; the number alone when no message has a
+// code that tells its kind.
+QString BilanAdressesIncorrectes(const TInfoAffichageAdressesIncorrectes& AInfo) {
+  const int32_t nombre = AInfo.Nombre();
+  if (nombre == 0) return Fiche_ListeAdressesIncorrectes_RS_BilanVide.Texte();
+  int32_t definitifs = 0;
+  int32_t temporaires = 0;
+  for (int32_t i = 0; i < nombre; ++i) {
+    const TGenreRejet genre = GenreRejet(AInfo.GetArticle(i).Message);
+    if (genre == TGenreRejet::grDefinitif) ++definitifs;
+    if (genre == TGenreRejet::grTemporaire) ++temporaires;
+  }
+  const int32_t autres = nombre - definitifs - temporaires;
+  const QString total = AccorderNombre(nombre, Fiche_ListeAdressesIncorrectes_RS_BilanAdresse.Texte(),
+                                       Fiche_ListeAdressesIncorrectes_RS_BilanAdresses.Texte());
+  if (autres == nombre) return total;
+  QStringList genres;
+  if (definitifs > 0)
+    genres.append(AccorderNombre(definitifs, Fiche_ListeAdressesIncorrectes_RS_BilanDefinitif.Texte(),
+                                 Fiche_ListeAdressesIncorrectes_RS_BilanDefinitifs.Texte()));
+  if (temporaires > 0)
+    genres.append(AccorderNombre(temporaires, Fiche_ListeAdressesIncorrectes_RS_BilanTemporaire.Texte(),
+                                 Fiche_ListeAdressesIncorrectes_RS_BilanTemporaires.Texte()));
+  if (autres > 0)
+    genres.append(AccorderNombre(autres, Fiche_ListeAdressesIncorrectes_RS_BilanAutre.Texte(),
+                                 Fiche_ListeAdressesIncorrectes_RS_BilanAutres.Texte()));
+  return total + u" : "_s + genres.join(u", "_s);
+}
 }  // namespace
 
 TypeAdresseIncorrecte TInfoAffichageAdressesIncorrectes::GetArticle(int32_t AIndex) const {
@@ -58,7 +126,14 @@
   FListe->setObjectName(u"lstAdressesIncorrectes"_s);
   FListe->installEventFilter(this);
   auto* disposition = new QVBoxLayout(this);
-  disposition->addWidget(FListe);
+  // The list takes all the height that the summary does not need.
+  disposition->addWidget(FListe, 1);
+  auto* bilan = new QLabel(this);
+  bilan->setObjectName(QString::fromUtf16(NomLibelleBilan));
+  // Wrapped, the summary does not keep the form from being narrowed.
+  bilan->setWordWrap(true);
+  bilan->hide();
+  disposition->addWidget(bilan);
   FListe->DeselectionnerTout();
   FListe->SupprimerColonnes();
   resize(ScaleDPI(LargeurInitialeAdressesIncorrectes), ScaleDPI(HauteurInitialeAdressesIncorrectes));
@@ -89,6 +164,9 @@
   FListe->SetAvecBouton(TypeBoutonInterne::bRecherche, true);
   AjusterColonnes();
   FListe->update();
+  auto* bilan = findChild<QLabel*>(QString::fromUtf16(NomLibelleBilan));
+  bilan->setText(BilanAdressesIncorrectes(*FInfoAffichage));
+  bilan->show();
 }
 
 void TFicheAdressesIncorrectes::resizeEvent(QResizeEvent* AEvenement) {
